In the fax send list, an attachment can be chosen and replaced but not taken back. Cancelling the file chooser leaves the earlier file in place, so a file picked by mistake stays with the fax. Please let the user remove an attachment from its box, with the Delete key or from the box's context menu, which should also offer to choose or change the file. Two files with the same name from different folders look alike in the boxes, so hovering over one should show the full path. A sent list, or one being sent, must stay protected from these commands.

I start from the end of OnChooseAttachment. By the time it stores the path in m_paths and shows FileNamePart(path) in the box, cancelled and refused choices have already returned, and the comment there says that they leave the earlier attachment in place. That is right for a cancel. However, it also means that the chooser can only replace a file and never empty a box, so a wrongly chosen attachment can be exchanged for another file but not withdrawn.

The natural place for the missing command is the box that shows the file. The window already has an eventFilter, which takes Return in m_numbersEdit and passes everything else to MediaSendList::eventFilter. The attachment boxes are not filtered at all today, so Delete in one of them does nothing to the attachment. If I install the same filter on each box in m_files, I can handle their events there, and the class needs no new declaration.

I consider giving cancel in the chooser the meaning of removal, and I reject it. A user who opens the chooser only to look around and then cancels would lose the file, and the existing comment promises the opposite. A separate small button per box would need room in a fixed layout, and it would change how the window looks. A key and a context menu leave the window as it is and are what people try first.

Removal has to leave the same state as a box that never held a file. That means an empty string in m_paths and an empty box text. An empty box in front of a filled one is not a new situation, because the user can already choose the second attachment without the first. For that reason I leave the other attachments where they are instead of moving them up.

The two flags matter as much as the path. OnChooseAttachment raises m_attachmentsChanged and m_changed, and removal must raise both as well. Without m_changed, the list would probably be left without the save question. Without m_attachmentsChanged, a later run could treat the earlier upload as current and send the file that the user has just removed.

Take an example. Box 1 holds D:/fax/offer.doc and box 2 holds D:/fax/prices.xls. Today, Delete in box 2 goes to a read-only edit and both attachments stay. With the new handling, AttachmentPath(2) is empty, box 2 is blank, AttachmentPath(1) is still D:/fax/offer.doc, and both flags are true. A second Delete finds the text empty, changes nothing and falls through to the base filter.

Next is the question of when removal is allowed. SetEditing switches the browse buttons, and SetSent calls it for a sent list, so an enabled browse button already says that the attachment may change. I ask that button and do not keep a second rule. I also refuse while m_sending is set, because a run that is uploading files should not have a path emptied under it.

I leave the boxes themselves enabled on a locked list. They are read-only, so nothing can be typed into them. An enabled box still lets the user copy the file name and see the path of what was sent, while a disabled box would get no context menu at all. I note this in SetEditing, because otherwise the boxes look as if they had been forgotten in that function.

For the menu I start from createStandardContextMenu, so the copy and select-all entries that the box offers today remain. The two new commands go above them, followed by a separator. On an empty box the first command reads 选择附件 and on a filled one 更换附件, and the removal command is greyed when there is nothing to remove. When the list is locked, both commands are greyed, but the menu still opens for copying.

I open the menu with popup and not with exec. The popup call returns at once, so the event filter does not run a nested loop, and the menu deletes itself when it closes. The consequence is that the state can change between opening the menu and picking a command, for example when a reply marks the list as sent. Both commands therefore test the condition again when they run, and the greying is only what the user sees. They capture the window and the box index by value, so they do not depend on the locals of eventFilter.

The third part is the path. The box shows only the file name, so D:/fax/offer.doc and D:/old/offer.doc both appear as offer.doc, and the user cannot tell which of the two to remove. Setting a fixed tool tip in OnChooseAttachment would go stale if a loaded or new list fills or empties the boxes elsewhere, which it probably does. Answering the ToolTip event from m_paths at the moment it arrives avoids that. After a removal I hide the tip, so that it does not go on naming a file that has gone.

For the key I accept Delete without modifiers, and also with KeypadModifier, so that the key on the numeric pad works. Shift+Delete and Ctrl+Delete keep going where they go today. The key counts as handled only when something was actually removed, so an empty box or a locked list sees no change in how the key is passed on. I ask no confirmation, because the file itself is untouched and can be chosen again.

Callers are not affected. OnChooseAttachment keeps its signature and its behaviour, and its numbering still counts from 1 while the arrays count from 0. Because of that, the menu's command passes the index plus one. The Return handling for m_numbersEdit stays first in eventFilter, and events of other objects still reach MediaSendList::eventFilter.

A test should choose attachments 1 and 2, send Delete to the second box, and then check that AttachmentPath(2) is empty, that AttachmentPath(1) is kept, and that IsChanged and AttachmentsChanged are true. It should reset the changed flag before the key, so that the removal alone has to raise it. A second test should call SetSent(true), press Delete again and find the path still there. The same should hold after SetSending(true) on an unsent list, since that condition does not depend on the browse button.

@@ -3,8 +3,9 @@
  * handling shared through MediaSendList. The constructor builds the controls, but SetMainFrame has
  * to follow, since it supplies the rights, routes the replies and creates the list columns. Typed
  * numbers and the edit dialog end in AddRecipient, which cleans a number, accepts fixed lines only
- * and fills one row. m_changed marks edits not yet saved, and SetSent locks the controls of a list
- * that has been sent.
+ * and fills one row. An attachment is chosen with its browse button; its box offers a menu to change
+ * or remove it, takes Delete as the removal and shows the full path as its tool tip. m_changed marks
+ * edits not yet saved, and SetSent locks the controls of a list that has been sent.
  */
 #include "faxmms/ui/DLG_SendFax.h"
 
@@ -29,12 +30,15 @@
 #include "shell/sendlist/ui/SendListArt.h"
 #include "transfer/export/ui/DLG_Send_Inport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +47,49 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <functional>
 
 using platform::Prompts;
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("错误");
+
+// The place of `watched` among the attachment boxes, counted from 0 like the window's arrays; -1
+// when it is none of them.
+int AttachmentBoxIndex(const std::array<QLineEdit*, DLG_SendFax::kAttachments>& boxes, const QObject* watched)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == watched)
+            return int(i);
+    }
+    return -1;
+}
+
+// Opens the menu of an attachment box at `at`: the commands that change the attachment, then the
+// box's own copy and select-all. Without `editable` both commands are greyed; an empty box greys
+// the removal.
+void ShowAttachmentMenu(QLineEdit* box, const QPoint& at, bool editable, const std::function<void()>& choose,
+                        const std::function<void()>& remove)
+{
+    const bool filled = !box->text().isEmpty();
+    QMenu* menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* chooseAction = new QAction(filled ? QStringLiteral("更换附件...") : QStringLiteral("选择附件..."), menu);
+    auto* removeAction = new QAction(QStringLiteral("删除附件\tDel"), menu);
+    chooseAction->setEnabled(editable);
+    removeAction->setEnabled(editable && filled);
+    QObject::connect(chooseAction, &QAction::triggered, box, [choose] { choose(); });
+    QObject::connect(removeAction, &QAction::triggered, box, [remove] { remove(); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, chooseAction);
+    menu->insertAction(first, removeAction);
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -163,6 +204,9 @@
     connect(m_addNumbers, &QPushButton::clicked, this, &DLG_SendFax::OnAddNumbers);
     ConnectRunButtons();
     m_numbersEdit->installEventFilter(this);
+    // The menu, the Delete key and the tool tip of the attachment boxes are handled there too.
+    for (QLineEdit* box : m_files)
+        box->installEventFilter(this);
     ConnectList([this] { OnListCommand(ID_MODIFY); });
     UpdateCountCaption();
 }
@@ -320,7 +364,8 @@
         return;
     }
     // The full path is kept here and the box shows only the file name. Cancelled or refused
-    // choices have returned before this point, so they leave the earlier attachment in place.
+    // choices have returned before this point, so they leave the earlier attachment in place;
+    // taking it away is a command of the box (eventFilter).
     m_paths[size_t(k - 1)] = path;
     m_files[size_t(k - 1)]->setText(FileNamePart(path));
     m_attachmentsChanged = true;
@@ -344,6 +389,8 @@
         w->setEnabled(on);
     for (int n : {int(IDC_SEND), int(IDC_SAVE), int(IDC_DY), int(IDC_NEW), int(IDC_RESEND)})
         platform::GetDlgItem<QWidget>(this, n)->setEnabled(on);
+    // The attachment boxes are read-only and stay enabled, so that a sent list still shows its
+    // paths; eventFilter asks the browse button whether the attachment may change.
     for (QPushButton* b : m_browse)
         b->setEnabled(on);
     if (!Right()) {
@@ -465,6 +512,45 @@
             return true;
         }
     }
+    if (const int i = AttachmentBoxIndex(m_files, watched); i >= 0) {
+        const auto editable = [this, i] { return !m_sending && m_browse[size_t(i)]->isEnabled(); };
+        // The menu stays open while the window goes on working, so both commands ask again when
+        // they run whether the attachment may still change.
+        const auto choose = [this, i, editable] {
+            if (editable())
+                OnChooseAttachment(i + 1);
+        };
+        // Leaves the box as if no file had been chosen; the other attachments keep their places.
+        // False when there was nothing to remove or the list is locked.
+        const auto remove = [this, i, editable] {
+            if (!editable() || m_files[size_t(i)]->text().isEmpty())
+                return false;
+            m_paths[size_t(i)].clear();
+            m_files[size_t(i)]->setText(QString());
+            m_attachmentsChanged = true;
+            m_changed = true;
+            // The tip may still name the file that has gone.
+            QToolTip::hideText();
+            return true;
+        };
+        if (e->type() == QEvent::ContextMenu) {
+            ShowAttachmentMenu(m_files[size_t(i)], static_cast<QContextMenuEvent*>(e)->globalPos(), editable(), choose,
+                               remove);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The numeric pad's Delete comes with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && plain && remove())
+                return true;
+        }
+        // The path is read as the tip opens, so it is right whatever filled the box.
+        if (e->type() == QEvent::ToolTip && !m_paths[size_t(i)].isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_paths[size_t(i)], m_files[size_t(i)]);
+            return true;
+        }
+    }
     return MediaSendList::eventFilter(watched, e);
 }
 
